The timer tests hardly touch intervals that must not fire. The only such case is a timer built with an interval of 0 on the stepped clock. The timer's header also promises that a negative interval counts as 0 and that changing the interval starts the count afresh, yet no test sets an interval of 0 or below on a living timer or gives a negative one.

Please cover zero and negative intervals at construction, mid-count, from inside a handler, in combination with enabling, and on Qt's loop, so that a regression there is caught. The timer's behaviour stays as it is.

The first test builds a timer named zero with an interval of 0, and its comment says that such an interval never fires. That is the one place where these tests deal with an interval that must not count. It covers one value, given through the constructor, on the stepped clock.

The contract in the timer's header is wider. A handler runs only while the timer is enabled and its interval is above 0, a negative interval counts as 0, and changing the interval starts the count afresh. Together these rules say what happens when an interval is taken away and given back, and that is the part without a check.

The gap matters because a mistake there is easy to make. If a negative interval went straight into a due time, that time would lie in the past, and the timer would be due at once and again after every tick. If setting the interval to 0 forgot to cancel the pending tick, a handler would run once more after its owner had stopped it. The present checks would probably pass in both cases when the interval arrives through SetInterval.

I stay inside the existing tests where a natural neighbour exists, and add new ones only where the scenario differs. The negative values belong beside zero in the first test, because its checks compare the full list of names that fired. The list after Advance(1000) holds b four times and nothing else, so any tick from a timer that should be silent breaks it without a further assertion.

There I use two negative values, -1 and the lowest int32_t. The first is the value most likely to slip past a comparison that is off by one. The second is the one that goes wrong if somebody negates the interval or does narrow arithmetic on it. It needs the limits header, which is the only new include.

At the end of the same test I also check that the three silent timers still report Enabled() as true. Having no interval and being switched off are different states, and the difference is observable, because an enabled timer must begin to count as soon as it gets an interval above 0. Without this check, an implementation could turn the timer off as a side effect and look correct until somebody set the interval again.

The mid-count case fits the test that restarts a timer, right after the check for a tick at 1750. I turn the timer on, advance 60 ms to 1810, set the interval to 0 and advance another 500 ms to 2310. The old count would have ended at 1850, so a tick that was not cancelled shows up in the empty check. Under the present lines the test ends at 1750 and nothing looks at this.

From 2310 I set the interval back to 100. Nothing may fire during the next 99 ms, and the tick must come at 2410. This pins down that the new count begins when the interval is given back, and that the 60 ms counted before the interruption are not carried over. With them carried over, the tick would come at 2350 and the empty check at 2409 would fail.

The same test has redraw_after, which starts a delayed redraw, so I use it with a negative delay while another redraw is pending. The request at 2410 would fire at 2610, but the call with -5 at 2510 replaces it, and the next 1000 ms must stay empty. A normal request at 3510 then has to fire at 3710, which shows that the timer has not been left in a bad state. This does not rely on the test's handler switching the timer off at each tick, because redraw_after switches it off itself before it sets the interval.

Handlers deserve a test of their own, because the scheduler is in the middle of its work when they run. Two timers, poll and peer, both come due at 10, and poll was started first. Its handler sets its own interval to 0 and gives peer an interval of -1. Since peer has not run yet and no longer has an interval above 0, its tick at 10 must not happen, and the names must hold poll alone, even 100 ms later.

That test continues by giving both timers an interval again at 110, 20 for peer and 30 for poll. The expected times are 10, 130 and 140, with peer firing before poll. At 140 the handler of poll silences both again, so the tick that peer would have had at 150 must be absent as well. Running to 240 makes sure of that.

A second short test separates the two conditions for counting. A timer without an interval is enabled and stays quiet, then it is disabled and given 50 ms and still stays quiet, and only enabling it at 200 leads to a tick at 250. It catches a setter that starts the count without looking at the enabled state, and an enabling path that does not look at the interval.

The test on Qt's loop needs its own cases, because QTimer gives 0 a different meaning: there, a zero interval fires whenever the loop has processed its events. An implementation that passed the value through would be right on the stepped clock and wrong in the program. I add a zero and a negative timer that count into idle, and expect idle to be 0 after the loop has run. Afterwards I re-enable the main timer with an interval of 0 and call DoEvents, and ticks must remain 3.

I considered reading the stored interval through the TimerProbe friend to show that a negative value becomes 0. That would tie the tests to a private field, and the probe is probably defined for other tests already, so a second definition could clash. What callers depend on is when handlers run, and the stepped clock makes that exact without real waiting. All existing assertions stay in place, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     auto b = Noting(fired, "b", 250, true);
     auto off = Noting(fired, "off", 50, false);
     auto zero = Noting(fired, "zero", 0, true);  // an interval of 0 never fires
+    // A negative interval counts as 0, however far below it is.
+    auto negative = Noting(fired, "negative", -1, true);
+    auto lowest = Noting(fired, "lowest", std::numeric_limits<int32_t>::min(), true);
     clock.Advance(99);
     EXPECT_TRUE(fired.names.empty());
     clock.Advance(401);
@@ -46,6 +50,10 @@
     clock.Advance(1000);
     EXPECT_EQ(fired.names, (std::vector<std::string>{"b", "b", "b", "b"}));
     EXPECT_EQ(a->objectName(), "a");
+    // A timer without an interval is still enabled; it just does not count.
+    EXPECT_TRUE(zero->Enabled());
+    EXPECT_TRUE(negative->Enabled());
+    EXPECT_TRUE(lowest->Enabled());
 }
 
 TEST(Timer, RestartingPutsOffTheTick) {
@@ -89,6 +97,29 @@
     t->SetEnabled(true);
     clock.Advance(40);
     EXPECT_EQ(fired.times, (std::vector<int64_t>{1750}));
+    // An interval of 0 drops the tick that was pending, and the next interval
+    // above 0 counts from the moment it is set.
+    fired = {};
+    t->SetEnabled(true);
+    clock.Advance(60);
+    t->SetInterval(0);
+    clock.Advance(500);
+    EXPECT_TRUE(fired.times.empty());
+    t->SetInterval(100);
+    clock.Advance(99);
+    EXPECT_TRUE(fired.times.empty());
+    clock.Advance(1);
+    EXPECT_EQ(fired.times, (std::vector<int64_t>{2410}));
+    // A redraw after a negative delay replaces the pending one and never comes.
+    fired = {};
+    redraw_after(200);
+    clock.Advance(100);
+    redraw_after(-5);
+    clock.Advance(1000);
+    EXPECT_TRUE(fired.times.empty());
+    redraw_after(200);
+    clock.Advance(200);
+    EXPECT_EQ(fired.times, (std::vector<int64_t>{3710}));
 }
 
 TEST(Timer, HandlersMayStartStopAndDestroyTimers) {
@@ -105,6 +136,50 @@
     EXPECT_EQ(progress, nullptr);
     EXPECT_EQ(fired.times, (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(TimerClockInUse().NowMs(), 3);
+}
+
+TEST(Timer, AHandlerMaySetIntervalsThatNeverFire) {
+    testsupport::SteppedClock clock;
+    Fired fired;
+    auto poll = Noting(fired, "poll", 10, true);
+    auto peer = Noting(fired, "peer", 10, true);
+    // The handler silences its own timer and one that is due at the same time
+    // but has not run yet.
+    Timer* p = poll.get();
+    auto noting = p->OnTimer;
+    p->OnTimer = [p, noting, &peer] {
+        noting();
+        p->SetInterval(0);
+        peer->SetInterval(-1);
+    };
+    clock.Advance(10);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"poll"}));
+    clock.Advance(100);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"poll"}));
+    EXPECT_TRUE(poll->Enabled());
+    EXPECT_TRUE(peer->Enabled());
+    // Intervals above 0 bring both back, until poll's handler runs again.
+    peer->SetInterval(20);
+    poll->SetInterval(30);
+    clock.Advance(130);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"poll", "peer", "poll"}));
+    EXPECT_EQ(fired.times, (std::vector<int64_t>{10, 130, 140}));
+}
+
+TEST(Timer, CountsOnlyWhenEnabledWithAnIntervalAboveZero) {
+    testsupport::SteppedClock clock;
+    Fired fired;
+    auto timer = Noting(fired, "timer", 0, false);
+    timer->SetEnabled(true);  // enabled, but without an interval
+    clock.Advance(100);
+    EXPECT_TRUE(fired.times.empty());
+    timer->SetEnabled(false);
+    timer->SetInterval(50);  // an interval, but not enabled
+    clock.Advance(100);
+    EXPECT_TRUE(fired.times.empty());
+    timer->SetEnabled(true);
+    clock.Advance(50);
+    EXPECT_EQ(fired.times, (std::vector<int64_t>{250}));
 }
 
 TEST(Timer, AHandlerInsideANestedLoopIsNotEnteredAgain) {
@@ -141,10 +216,24 @@
     };
     Timer guard(nullptr, "guard", 10000, true);
     guard.OnTimer = [&] { loop.quit(); };
+    // A QTimer with an interval of 0 fires on every turn of the loop; a form's
+    // timer must not.
+    int idle = 0;
+    Timer zero(nullptr, "zero", 0, true);
+    Timer negative(nullptr, "negative", -1, true);
+    zero.OnTimer = [&] { ++idle; };
+    negative.OnTimer = [&] { ++idle; };
     loop.exec();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(idle, 0);
     DoEvents();
     EXPECT_EQ(ticks, 3);
+    // Enabled again but without an interval, the timer stays quiet.
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    DoEvents();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(idle, 0);
 }
 
 }  // namespace
